The rejection cases for the rivals file can pass for the wrong reason. When the list is one name short, a fault reported at some single entry counts as the expected fault on the list itself. The overlong name is well past the limit, so a limit that is slightly off would go unnoticed. Loading is only compared with the plain names here, so a loader that always showed those would pass too. Please make these checks tell such mistakes apart, and confirm that a valid file with a name of the greatest permitted length is accepted and shown.

The loop over the faulty files takes the first fault and only asks whether `c.path` occurs somewhere in it, using `find` against `npos`. That is right for a path nothing can extend, such as `$.names[36]`, but the case that is one name short expects `$.names`, and that text is also the beginning of every entry path. The cause is therefore the comparison, not the table: a substring search cannot distinguish a path from a deeper one that starts with it.

Take a first fault that begins `$.names[3]: ` while the case expects `$.names`. Today `find` returns 0, which is not `npos`, so the check passes although the fault blames one entry instead of the short list. With the stricter comparison, the character at index 7, right after the match, is `[`, so that occurrence is rejected. The search then continues from index 1, finds nothing more, and the result is false. A fault that begins `$.names: ` has a colon at index 7 and still passes.

Requiring the fault to start with the path would be simpler, but the present comment says that the path may stand anywhere in the message, and a prefix check alone would still accept `$.names[3]` for `$.names`. Demanding a colon after the path would also work for the form that `RivalNames.h` documents, but it would tie the test to more punctuation than it needs. I prefer to reject only an occurrence followed by `[` or `.`, the two characters that lead to an element or a member. Later occurrences have to be tried as well, because a message could mention a deeper path first and the expected one afterwards.

The case that is not JSON has an empty path, which any message satisfies under the present search. That remains so: an occurrence at the very end of the message counts as a match, so the empty path always finds one. I do not want to guess at the parser's wording, and the surrounding checks still require at least one fault, an empty result from `Read` and the plain names from `Load`.

The overlong name has the same kind of weakness. It is `ABCDEFGHIJKLMNOP`, 16 bytes, while `RivalNames::kMaxNameBytes` is 12. If the reader wrongly accepted names of 13, 14 or 15 bytes, this case would still see its refusal at `$.names[36]`. Building the name from `kMaxNameBytes + 1` letters makes it 13 bytes today and keeps it exactly one past the limit if the constant changes.

A refusal one byte above the limit proves little without an acceptance at the limit, since a reader that also refused 12 bytes would pass. So I want a companion test whose last name has exactly `kMaxNameBytes` letters. It should pin down that `Read` reports no faults and returns `kCount` names, with `R0` first and the long name last. This also shows that the 36 shared entries are valid in themselves, so a refusal in the table comes from what each case changes.

The same file can close the gap around `Load`. Every case in the loop expects `Load` to equal `RivalNames::Fallback()`, so an implementation that ignored the file and always returned the plain names would satisfy them all. With the valid file, `Load` has to equal what `Read` returned, and because the first name is checked to be `R0`, that cannot be the `RIDER 1` list.

Both tests need the 36 entries, which a lambda inside the faulty-file test builds at present. I would move that into a function in the test file, so that the valid file and the faulty ones share the same text. The remark about cutting the last two characters belongs to the short case, so it stays beside the table. The expectations rest on the documented meaning of `kMaxNameBytes`, `Read` and `Load`, and the program itself needs no change.

@@ -15,6 +15,23 @@
 namespace content {
 namespace {
 
+// Builds 36 valid entries, R0 to R35, each followed by a comma and a space, so a test can append the
+// entry at index 36 directly.
+std::string ThirtySixNames() {
+    std::string list;
+    for (int i = 0; i < 36; ++i) list += "\"R" + std::to_string(i) + "\", ";
+    return list;
+}
+
+// True if `path` stands in `fault` as a path of its own: "$.names[3]" does not count as "$.names".
+bool NamesPath(const std::string& fault, const std::string& path) {
+    for (std::size_t at = fault.find(path); at != std::string::npos; at = fault.find(path, at + 1)) {
+        const std::size_t end = at + path.size();
+        if (end == fault.size() || (fault[end] != '[' && fault[end] != '.')) return true;
+    }
+    return false;
+}
+
 // Checks the shipped list for faults, size and duplicates; a set of the names shrinks if two are
 // equal.
 TEST(RivalNamesTest, ShippedNamesLoadCleanOnePerFlagAndAllDifferent) {
@@ -31,14 +48,8 @@
 // Each case must make Read return nothing and report the path, and make Load return exactly the
 // fallback names.
 TEST(RivalNamesTest, AFaultyFileIsRefusedAtItsPathAndThePlainNamesStandIn) {
-    // Builds 36 valid entries, R0 to R35, each followed by a comma and a space, so a case can
-    // append the entry at index 36 directly. The case that is one name short cuts the last two
-    // characters to drop the trailing separator.
-    const std::string thirtySix = [] {
-        std::string list;
-        for (int i = 0; i < 36; ++i) list += "\"R" + std::to_string(i) + "\", ";
-        return list;
-    }();
+    // The case that is one name short cuts the last two characters to drop the trailing separator.
+    const std::string thirtySix = ThirtySixNames();
     struct Case {
         const char* what;
         std::string json;
@@ -46,7 +57,9 @@
     } const cases[] = {
         {"one name short", "{\"names\": [" + thirtySix.substr(0, thirtySix.size() - 2) + "]}", "$.names"},
         {"an empty name", "{\"names\": [" + thirtySix + "\"\"]}", "$.names[36]"},
-        {"a name too long", "{\"names\": [" + thirtySix + "\"ABCDEFGHIJKLMNOP\"]}", "$.names[36]"},
+        {"a name one byte too long",
+         "{\"names\": [" + thirtySix + "\"" + std::string(RivalNames::kMaxNameBytes + 1, 'A') + "\"]}",
+         "$.names[36]"},
         {"a number for a name", "{\"names\": [" + thirtySix + "7]}", "$.names[36]"},
         {"an unknown member", "{\"names\": [" + thirtySix + "\"Z\"], \"flags\": []}", "$.flags"},
         {"not JSON", "{\"names\": [", ""},
@@ -61,13 +74,29 @@
         std::vector<std::string> faults;
         EXPECT_TRUE(RivalNames::Read(file, &faults).empty());
         ASSERT_FALSE(faults.empty());
-        // The path may stand anywhere in the message, unlike a prefix check.
-        EXPECT_NE(faults.front().find(c.path), std::string::npos) << faults.front();
+        // The path may stand anywhere in the message, but a deeper path does not stand in for it.
+        EXPECT_TRUE(NamesPath(faults.front(), c.path)) << faults.front();
         const std::vector<std::string> shown = RivalNames::Load(file);
         EXPECT_EQ(shown, RivalNames::Fallback());
         EXPECT_EQ(shown.size(), RivalNames::kCount);
     }
 }
 
+// The valid counterpart of the cases above: the last name has exactly the longest length, and Load
+// must return the file's own names, not the fallback names.
+TEST(RivalNamesTest, ANameOfTheLongestLengthIsTakenAndTheFilesNamesAreShown) {
+    const std::string longest(RivalNames::kMaxNameBytes, 'A');
+    engine::DataFolder folder;
+    const std::filesystem::path file = folder.Root() / "rivals.json";
+    std::ofstream(file) << "{\"names\": [" + ThirtySixNames() + "\"" + longest + "\"]}";
+    std::vector<std::string> faults;
+    const std::vector<std::string> names = RivalNames::Read(file, &faults);
+    EXPECT_TRUE(faults.empty()) << faults.front();
+    ASSERT_EQ(names.size(), RivalNames::kCount);
+    EXPECT_EQ(names.front(), "R0");
+    EXPECT_EQ(names.back(), longest);
+    EXPECT_EQ(RivalNames::Load(file), names);
+}
+
 }  // namespace
 }  // namespace content
